`offboard-sim run --trace` prints the tick-by-tick JSON lines to standard output, the same stream that carries the grade. A script that wants both has to split off the last line itself, and a refused or unended run leaves a trace there with no grade after it.

Please add `--trace-file FILE`, which writes the trace to that file so that standard output carries just the grade. Combining it with `--trace`, or naming the level file itself, should be a usage error. If the file cannot be written, say so on standard error and exit with 1. Plain `--trace` must keep working as it does today.

At present the trace has a single possible destination. The `--trace` branch sets a bool, and after the level is opened that bool points `options.trace` at `std::cout`. `ResultLine(outcome)` goes to the same stream at the end, and the comment there admits that this sharing is why the grade comes last. Anyone who wants the grade and the trace separately has to cut the output apart. After a refused or unended run, which returns before `ResultLine`, the last line of output is not a grade at all.

`ScenarioOptions::trace` is already a `std::ostream*`, so the scenario code needs no new ability. It only needs a different stream from this command. I prefer a separate option over letting `--trace` take an optional value: in `run --trace Level_1.txt` the next argument is the level today, and an optional value would make that ambiguous. Swapping the streams, with the trace on standard error, is no better, because the refusal messages already go there and existing users of `--trace` would lose their output.

Take `run Level_1.txt --trace` on a run that delivers 40 ticks. Standard output gets 40 trace lines and then the grade, and the new code leaves that as it is, because the `trace` bool still selects `std::cout`. With `run Level_1.txt --trace-file ticks.jsonl`, the option handler returns false today, which the argument walk treats as an unknown option and so as a usage error. Under the new code the 40 lines go to `ticks.jsonl`, and standard output holds one line, the grade.

I keep the path in a `std::optional<std::string>` and do not use an empty string for "not given". With a plain string, `--trace-file ""`, easily produced by an unset shell variable, would silently run without a trace. With the optional, the empty path reaches `open`, which fails and is reported. There is only one trace pointer, so giving both options has no obvious meaning. I refuse the pair with a `UsageError` before the level is opened, which is clearer than letting one of them win quietly. If `--trace-file` is repeated, the last value counts, as with `--max-ticks`.

Opening an `std::ofstream` empties an existing file, so the moment of opening matters. I open it after `CommandSupport::Open` succeeds, which means a mistyped level does not wipe the trace of an earlier run. The level itself also needs protection: `run Level_1.txt --trace-file Level_1.txt` would otherwise load the level and then replace it with trace lines. `std::filesystem::equivalent` catches that, including through a different spelling of the path or a link. Its `error_code` overload returns false when the trace file does not exist yet, which is the normal case, so ignoring the error is right there.

Failing to open the file gives a message with the `offboard-sim run: ` prefix and exit code 1. I do not make it a `UsageError`, because printing the whole usage text does not help with a missing directory or a lack of permission. A write can also fail later, for example on a full disk, and a buffered stream may only notice that when it is closed. I therefore close the file explicitly right after `RunScenario` and check `fail()`, which also covers errors from earlier writes.

A lost trace is reported whatever the outcome was, but it does not replace the outcome. A refused move still returns 2 and an unended run still returns 1. A finished run still prints its grade, since the grade does not depend on the trace, but it returns 1 so that a script does not trust an incomplete file. The usage text is written by hand, so it has to gain the option and the extra reason for exit code 1, and the comment at the top has to stop saying that the trace always goes to standard output.

Tests should pin down that the file holds the same lines that `--trace` prints before the grade, and that standard output is then the grade alone. They should also check that both options together give 2, that naming the level gives 2 and leaves its content intact, and that a path in a missing directory gives 1 without a grade. On Linux, `/dev/full` is a handy target for the late write failure: the grade appears, and the exit code is 1.

@@ -1,9 +1,14 @@
 /*
  * Turns the arguments of `run` into scenario options, plays the level through RunScenario and maps
- * the outcome to an exit code. The grade and the trace go to standard output, messages about
- * refused or unended runs to standard error.
+ * the outcome to an exit code. The grade goes to standard output, and so does the trace unless
+ * --trace-file names a file for it. Messages about refused or unended runs and about a trace file
+ * that cannot be written go to standard error.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -14,18 +19,21 @@
 
 // Written by hand, so a change to the options or exit codes in Run must be repeated here.
 const char* const RunUsage =
-    "usage: offboard-sim run LEVEL [--swap X1,Y1:X2,Y2]... [--close up|down]... [--max-ticks N] [--trace]\n"
+    "usage: offboard-sim run LEVEL [--swap X1,Y1:X2,Y2]... [--close up|down]... [--max-ticks N]\n"
+    "                        [--trace | --trace-file FILE]\n"
     "  --swap X1,Y1:X2,Y2  drag the passenger on (X1,Y1) and drop it on (X2,Y2); applied in order\n"
     "  --close up|down     press that door button (after all swaps; each close costs a swap)\n"
     "  --max-ticks N       give up after N ticks (default 1000; exit 1)\n"
     "  --trace             print one JSON line per simulation tick\n"
-    "The last line is the grade as JSON. Exit 0 when the run ended, 1 for a faulty level or a run\n"
-    "that did not end, 2 for a usage error or a refused move.\n";
+    "  --trace-file FILE   write those lines to FILE instead, replacing what it held\n"
+    "The last line is the grade as JSON. Exit 0 when the run ended, 1 for a faulty level, a run that\n"
+    "did not end or a trace file that could not be written, 2 for a usage error or a refused move.\n";
 
 int Run(const std::vector<std::string>& args) {
   return CommandSupport::WithUsage("run", RunUsage, [&] {
     ScenarioOptions options;
     bool trace = false;
+    std::optional<std::string> tracePath;
     // The callback returns true for an option it has used up, along with its value, and false for
     // an argument it does not know.
     const std::string level = CommandSupport::ParseLevel(args, [&](const std::string& arg, ArgumentCursor& cursor) {
@@ -46,17 +54,42 @@
         options.maxTicks = ParseCount(cursor.ValueOf(arg), arg);
       } else if (arg == "--trace") {
         trace = true;
+      } else if (arg == "--trace-file") {
+        tracePath = cursor.ValueOf(arg);
       } else {
         return false;
       }
       return true;
     });
 
+    if (trace && tracePath) throw UsageError("--trace and --trace-file cannot be used together");
     const auto opened = CommandSupport::Open(level);
     if (!opened) return 1;
-    // Trace lines share the stream with the grade, which is why the grade is printed last.
-    if (trace) options.trace = &std::cout;
+    std::ofstream traceFile;
+    if (tracePath) {
+      // Opening the file empties it, so that waits for a sound level and never hits the level itself.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(*tracePath, level, ignored)) {
+        throw UsageError("--trace-file must not name the level file");
+      }
+      traceFile.open(*tracePath);
+      if (!traceFile) {
+        std::cerr << "offboard-sim run: cannot open the trace file '" << *tracePath << "'\n";
+        return 1;
+      }
+      options.trace = &traceFile;
+    } else if (trace) {
+      // Trace lines share the stream with the grade, which is why the grade is printed last.
+      options.trace = &std::cout;
+    }
     const ScenarioOutcome outcome = RunScenario(opened->session, options);
+    bool traceLost = false;
+    if (traceFile.is_open()) {
+      // Closed here because a full disk may only show when the last lines are written out.
+      traceFile.close();
+      traceLost = traceFile.fail();
+    }
+    if (traceLost) std::cerr << "offboard-sim run: the trace file '" << *tracePath << "' is incomplete\n";
     // Neither a refused move nor an unended run prints a grade, so scripts should look at the exit
     // code first.
     if (outcome.status == ScenarioOutcome::Status::Refused) {
@@ -68,7 +101,8 @@
       return 1;
     }
     std::cout << ResultLine(outcome) << "\n";
-    return 0;
+    // The grade holds without the trace, but a script must not rely on an incomplete file.
+    return traceLost ? 1 : 0;
   });
 }
 
